`_kor128Hash_Info` sums up a table's chains in a maximum and an average. Two tables can share both figures while lookups cost clearly more in one of them, so the output cannot show whether the hash spreads a caller's keys well.

With `KOR_HASH_INFO_SPREAD` set to `1` in the environment, the function should also print, for a table that has entries, the average lookup cost for present and absent keys, the slot of the longest chain, and slots and entries by chain length, next to what random placement would give. Otherwise the output must stay as it is.

`_kor128Hash_Info` prints what `measureChains` collects, and `ChainFigures` holds just three numbers about the chains: `usedSlots`, `longest` and `lengths`, the sum of the chain lengths. The loop obtains each chain's length, adds it to these totals and then drops it. By the time the function prints Max Chain and Chain Average, the shape of the distribution is gone.

That matters because a chained table is only as good as the spread of its keys. An average over the used slots hides whether a few long chains hold most of the entries, and the maximum says nothing about how many chains are nearly that long. Someone who suspects that their keys collide cannot confirm or rule it out from these figures.

A small example shows the loss. Take a table of 16 slots with 12 entries. In the first case the chains have 5, 5, 1 and 1 entries; in the second they have 5, 3, 2 and 2. Both give `usedSlots` 4, `longest` 5 and `lengths` 12, so Max Chain is 5 and Chain Average is 3.00 in both. Memory Usage is 384 bytes in both as well, because an entry has 32 bytes. The present output does not distinguish the two tables.

The cost of lookups does distinguish them. Finding the n-th entry of a chain visits n entries, so finding each key of a chain of length L once visits L(L+1)/2 entries. The first table needs 15 + 15 + 1 + 1 = 32 visits for 12 keys, or 2.67 per hit. The second needs 15 + 6 + 3 + 3 = 27, or 2.25. I therefore keep the sum of these visits in `ChainFigures` and divide it by `lengths` when printing. A lookup of an absent key walks a whole chain, so its average is `lengths` divided by the number of slots, 0.75 in both cases.

For the distribution I group lengths into ranges by their bit width: 0, 1, 2 to 3, 4 to 7, and so on. One row per length could mean up to 512 rows, since chains count as at most 511 long, and the rows for long chains would be mostly zeros. Bit widths give ten ranges, and the tenth, 256 to 511, ends exactly at the cap. `<bit>` is included already, so `std::bit_width` costs no new dependency. Each range counts its slots and the entries in them, because two slots with ten entries between them say more than the slot count alone.

Bare counts still leave the reader guessing what is normal. Even a perfect hash leaves slots empty and makes some chains of two or three. I therefore print the number of slots that random placement would put in each range, from the Poisson distribution with the load as its mean. For 12 entries in 16 slots this gives about 7.6 empty slots, 5.7 with one entry, 2.7 with two or three and 0.1 with four to seven. The first table has 12, 2, 0 and 2 slots in these ranges, so the clustering is obvious at a glance.

The visits per hit get a reference value in the same way. Under random placement, an entry shares its slot with each other entry with probability 1/slots, and on average half of those stand in front of it. The expected cost is therefore 1 + (count - 1) / (2 * slots), which is 1.34 in the example against the measured 2.67. The visits per miss need no such value, because their average depends only on the load.

I also record which bin holds the longest chain, as the first one that reaches the maximum. That gives someone in a debugger the index to open in `bins`. This turns the `std::max` line into a comparison that stores two fields. I find no other need for `<algorithm>` in this file, so its include goes. I do not print the keys of that chain: they may be session ids or similar values, and a diagnostic should not put those on standard error.

The harder question is how a caller asks for this. A second function or a parameter would have to be declared in the public header, and a parameter would break the existing calls. Printing the details always would change the output for everyone who reads it now, and the tests call `_kor128Hash_Info`, so they may well compare the text. An environment variable avoids both problems. The library already has a precedent in `KOR_MEM_DEBUG_CONF`, which the allocation family reads from the environment.

Only the value `1` enables the details. An unset variable, an empty value or `0` leaves them out, so nobody is surprised by a variable that is set to `0` and still has an effect. The variable is read at each call and not cached. The function walks every bin anyway, so one `std::getenv` does not matter, and a process can switch the details on for a single table. The usual rule applies that no other thread may change the environment at that moment.

An empty table needs care, because there `lengths` is 0 and the visits per hit would divide by zero. It also has no spread to judge, so the details are left out for it even when the variable is set. For any other table the rows run from empty slots up to the range of the longest chain. A range without slots in between still gets its row, as 2 to 3 does in the first example, because a gap there is part of the picture.

The cap at 511 carries over to the new figures. A longer chain counts as 511, so it lands in the last range, and `visits` and the entries of that range fall short just as `longest` and `lengths` already do. I extend the comment on `ChainFigures` to say so. The expected values use `hash->count`, which the cap does not affect. The table doubles when it has as many entries as slots, so the load stays at about 1 or below, and `std::exp(-load)` is far from underflow.

The measuring does slightly more work per bin whether or not the details are wanted: a multiplication and a few additions. I prefer that to a second walk or a flag passed into `measureChains`, since the cost of following the chains dominates. The existing figures are computed from the same values as before, and the existing lines are printed before the new ones with their texts unchanged.

A test should capture standard error and pin down three things. Without the variable, and with it set to `0`, the output ends with the Memory Usage line. With `1` and an empty table, it ends there too. With `1` and a filled table, the slots of the rows add up to the slots of the table, and the entries add up to `count` as long as no chain exceeds 511. A single entry makes a good exact case: one visit per hit, 1.00 expected, and two rows.

@@ -5,11 +5,14 @@
 #include "containers/openTable.h"
 #include "foundation/request.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // These asserts fix the offsets that the code relies on. Because both types are exactly 32 bytes,
 // `chunkSize` fits either one.
@@ -27,6 +30,10 @@
 // Chunks per block when the capacity, read as `int32_t`, is negative.
 constexpr int32_t largeCapacity = 131072;
 constexpr int64_t longestChain = 511; // longer ones count as this long
+// Chain lengths are grouped by their bit width: 0, 1, 2 to 3, 4 to 7, and so on. The last range is 256 to 511.
+constexpr size_t chainRanges = static_cast<size_t>(std::bit_width(static_cast<uint64_t>(longestChain))) + 1;
+// The environment variable that makes `_kor128Hash_Info` print the spread of the chains, if its value is "1".
+constexpr const char* spreadVariable = "KOR_HASH_INFO_SPREAD";
 
 // Declared ahead so that `Policy128::grow` can reach `Engine` before `Engine` is defined.
 bool _kor128Hash_Grow(korEx* ex, uint8_t depth, kor128Hash* hash);
@@ -131,12 +138,28 @@
     }
 }
 
-// Only the first 511 entries of a chain are counted, so `longest` and `lengths` can fall short.
+// The chains whose lengths fall into one range.
+struct ChainRange {
+    int64_t slots;   // one for each chain; in range 0, the empty slots
+    int64_t entries; // of all these chains
+};
+
+// Only the first 511 entries of a chain are counted, so `longest`, `lengths`, `visits` and the entries
+// of the last range can fall short.
 struct ChainFigures {
     int64_t usedSlots;
     int64_t longest;
-    int64_t lengths; // their sum
+    int64_t longestBin; // the first bin with a chain of that length
+    int64_t lengths;    // their sum
+    int64_t visits;     // entries looked at when every key is searched for once
+    std::array<ChainRange, chainRanges> ranges;
 };
+
+// Example: a length of 5 has a bit width of 3, and range 3 holds the lengths 4 to 7.
+size_t rangeOf(int64_t length)
+{
+    return static_cast<size_t>(std::bit_width(static_cast<uint64_t>(length)));
+}
 
 int64_t chainLength(const kor128Entry* entry)
 {
@@ -146,6 +169,61 @@
         ++length;
     }
     return length;
+}
+
+// The slots that each range would have if the keys fell into the slots at random: the Poisson
+// distribution with the load as its mean.
+std::array<double, chainRanges> expectedSlots(int64_t slots, int64_t entries)
+{
+    std::array<double, chainRanges> expected = {};
+    double load = static_cast<double>(entries) / static_cast<double>(slots);
+    double share = std::exp(-load); // of the slots that have `length` entries
+    for (int64_t length = 0; length <= longestChain; ++length) {
+        expected[rangeOf(length)] += share * static_cast<double>(slots);
+        share *= load / static_cast<double>(length + 1);
+    }
+    return expected;
+}
+
+// The variable is read at each call, so a process can ask for the spread of a single table.
+bool spreadWanted()
+{
+    const char* value = std::getenv(spreadVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Example: 16 slots and 12 entries in chains of 5, 5, 1 and 1 give
+//     Visits per Hit   = 2.67 (1.34 expected)
+//     Visits per Miss  = 0.75
+//     Longest Chain At = slot 3
+//     Length   0 -   0 = 12 slots (7.6 expected), 0 entries
+//     Length   1 -   1 = 2 slots (5.7 expected), 2 entries
+//     Length   2 -   3 = 0 slots (2.7 expected), 0 entries
+//     Length   4 -   7 = 2 slots (0.1 expected), 10 entries
+void printSpread(const kor128Hash* hash, const ChainFigures& figures)
+{
+    if (figures.lengths == 0) {
+        return; // an empty table has no spread
+    }
+    int64_t slots = hash->mask + 1;
+    auto lengths = static_cast<double>(figures.lengths);
+    double hit = static_cast<double>(figures.visits) / lengths;
+    // At random, half of the other entries in the same slot stand in front of the one searched for.
+    double expectedHit = 1.0 + static_cast<double>(hash->count - 1) / (2.0 * static_cast<double>(slots));
+    // An absent key costs a walk over the whole chain of its slot.
+    double miss = lengths / static_cast<double>(slots);
+    std::fprintf(stderr, "Visits per Hit   = %.2f (%.2f expected)\n", hit, expectedHit);
+    std::fprintf(stderr, "Visits per Miss  = %.2f\n", miss);
+    std::fprintf(stderr, "Longest Chain At = slot %" PRId64 "\n", figures.longestBin);
+
+    std::array<double, chainRanges> expected = expectedSlots(slots, hash->count);
+    for (size_t range = 0; range <= rangeOf(figures.longest); ++range) {
+        // Range 0 gives 0 to 0, range 1 gives 1 to 1, range 2 gives 2 to 3.
+        int64_t end = int64_t{1} << range;
+        std::fprintf(stderr,
+                     "Length %3" PRId64 " - %3" PRId64 " = %" PRId64 " slots (%.1f expected), %" PRId64 " entries\n",
+                     end / 2, end - 1, figures.ranges[range].slots, expected[range], figures.ranges[range].entries);
+    }
 }
 
 ChainFigures measureChains(const kor128Hash* hash)
@@ -155,8 +233,16 @@
     for (int64_t bin = 0; bin <= hash->mask; ++bin) {
         int64_t length = chainLength(hash->bins[bin]);
         figures.usedSlots += length != 0;
-        figures.longest = std::max(figures.longest, length);
+        if (length > figures.longest) {
+            figures.longest = length;
+            figures.longestBin = bin;
+        }
         figures.lengths += length;
+        // The first entry of a chain is found after 1 visit, the second after 2, and so on.
+        figures.visits += length * (length + 1) / 2;
+        ChainRange& range = figures.ranges[rangeOf(length)];
+        ++range.slots;
+        range.entries += length;
     }
     return figures;
 }
@@ -337,6 +423,8 @@
 
 void _kor128Hash_Info(const kor128Hash* hash)
 {
+    // With KOR_HASH_INFO_SPREAD=1 in the environment, the spread of the chains follows the figures
+    // that are always printed.
     ChainFigures figures = measureChains(hash);
     int64_t slots = hash->mask + 1;
     int64_t bytes = hash->count * static_cast<int64_t>(sizeof(kor128Entry));
@@ -353,4 +441,7 @@
     std::fprintf(stderr, "Chain Average    = %.2f\n", static_cast<double>(average));
     // Only the entries are counted here, not the bins or the table, unlike `_kor128Hash_Memory`.
     std::fprintf(stderr, "Memory Usage     = %" PRId64 " bytes (%" PRId64 "K)\n", bytes, bytes / 1024);
-}
+    if (spreadWanted()) {
+        printSpread(hash, figures);
+    }
+}
